The tests for a single download task start it only on its own. Starting one through a request group, where the transfer waits until a place is free, is not checked. A mistake there could stall an update or let too many transfers run at once.

Please cover tasks started in a group:
- waiting for a free place
- handing it on after finishing
- being stopped while still in line
- holding the place after a failure until the task is let go
- a retry going ahead of the line
- a refused tag taking no place

Results should not depend on lucky timing.

The `Run` helper in the fixture calls `t.AsyDownLoad()` with no arguments, pumps until the state is no longer `Running`, and returns that state. It therefore starts a task on its own. `ThreadHTTP` also has an overload that takes a `WebRequestGroup` and a retry flag, and `HasBegun()` to tell whether the transfer has left the line. These tests do not touch either of them.

The group has rules of its own. At most its limit of requests transfer at once, and a transfer that ended whole gives its place back. A failed transfer keeps its place until its request is disposed, and a retry joins the line at the front. `ThreadHTTP` has to cooperate with these rules: when its sinks settle a task as `Error`, they must also refuse the transfer, or the group would take the transfer for a whole one and give its place away. That makes this the right level for the checks, because a test of the group alone cannot notice a task that reports `Error` while its request reports success.

The first obstacle is timing. A transfer of a small file may finish before the test can look at the line, so two ordinary downloads in a group of one prove little. I need a transfer that takes a place and reliably keeps it. The stop test already relies on the `/stall/` route for this: it waits until `BytesReceived()` is at least 100 and then calls `Stop()` on a transfer that is still running.

I put that into a fixture helper, `Occupy`, which starts a stalled task in a given group and returns once 100 bytes have arrived. From then on the place is certainly taken, and the test decides when it becomes free. The server also offers gated routes, but a stalled transfer that the test stops needs no key and no second request, and this file already uses that route in the same way.

The second obstacle is that `Run` both starts the task and waits for it. In a group those two steps have to be separate, because the interesting moment lies between them. I move the waiting half, with its comment about a time-out, into `Settle`, and let `Run` start the task and call `Settle`. The callers of `Run` get the same call, the same wait and the same returned state as before. Giving `Run` an optional group parameter would be shorter, but it would leave no room to look at a task that is still in line.

For waiting in line I choose a group with a limit of 2 instead of 1. With two occupied places and a third task, `Busy()` is 2 and `Waiting()` is 1. The third task is `Running`, `HasBegun()` is false, and `BytesReceived()` is 0. A group that treated any limit as one would already fail while the second place is being occupied. When `second` is stopped, the third task finishes with the served body although `first` still holds its own place.

That test pumps for 100 milliseconds before it looks at the waiting task. The pause does not make the test fragile, because a correct program passes however slow the machine is: nothing frees a place in the meantime. It only gives a transfer that began wrongly time to show itself.

A separate case covers a line that moves by itself. Three tasks wait behind one occupied place in a group of one, so `Waiting()` is 3. After the occupying task is stopped, I touch none of the others. Each must end in `Finished` with the right body, and since all three objects stay alive in the array, a place cannot have come from destroying a finished task. The transfer thread sets the state before it gives the place back, so I wait for `Busy()` to reach 0 instead of reading it once.

Stopping a task that has not begun differs from stopping a running transfer. There is no data to cut off, but the line must forget the task. With one task occupying the place and two in line, stopping the first of the two takes `Waiting()` from 2 to 1. Once the place is free, the other one finishes, while the stopped task still has 0 bytes and no file. Its state remains `Running`, which is the same rule that the existing stop test pins down with "nothing settles a stopped task".

For failures I use the three routes that the neighbouring test for old files uses: a corrupt body, a truncated body and status 500. They fail in different places: at the digest check, on the way, and at the head. The corrupt body matters most here, because all its bytes arrive and only the refusal by the end sink turns the transfer into a failure. For each route the failed task must still hold the one place, so `Busy()` is 1 and the next task has not begun.

I let the failed task go by destroying it, not by calling `Stop()`. Destroying the object destroys its request, and a request is disposed when it is destroyed, so that path follows directly from the interface. After that the next task must finish. Without this final step, a group that never moved again would pass the check just as well.

The retry case has to show order, so the retry must itself stay visible once it starts. I let a task fail and put an ordinary task in line behind it. Inside a `HoldScope` I destroy the failed task and start the retry with the flag set to true. The scope is necessary: without it the freed place could go to the waiting task before the retry has joined. While the group is held, `Waiting()` is 2. I make no claim about `Busy()` at that point, because a transfer thread may still be about to return the place of the disposed request.

After the scope ends, the retry runs on the stalled route. When it has 100 bytes, the ordinary task must still be waiting, with `Waiting()` at 1. If the flag were ignored, the ordinary task would begin first and the check on its `HasBegun()` would fail. Stopping the retry then lets the ordinary task finish, so going ahead does not push the other task out of the line.

A refused tag is a different kind of end, because no transfer exists at all. The existing loop checks that each tag ends in `Error` without any pumping. For the same tags I start a second task in a group and expect `Error` there too, `HasBegun()` true, and `Busy() + Waiting()` equal to 0. `HasBegun()` is documented to cover a task that ended without a transfer, and a caller that waits for tasks to begin would probably hang otherwise.

For a concrete comparison, take `/status/500/b/x.bundle`. Through `Run` the task ends in `Error`, and that result says nothing about a place, since no group is involved. In a group of one the state is the same `Error`, but `Busy()` must also remain 1 and the next task's `HasBegun()` must be false until the failed task is destroyed, after which the next one ends in `Finished`. The existing expectations remain in force, the group header becomes a direct include because the tests now create groups themselves, and the opening comment has to mention the group tests among those that start their tasks directly.

@@ -1,8 +1,10 @@
 /*
  * Runs single download tasks against a local server with built-in faults and checks the state they
  * end in, the file left behind and the log. Most tests build a task, start it and pump the
- * main-thread queue until it is no longer running; those that look at a transfer midway or at a
- * refused start call AsyDownLoad themselves. The served files are made once for the suite, while
+ * main-thread queue until it is no longer running; those that look at a transfer midway, at a
+ * refused start or at a request group call AsyDownLoad themselves. The group tests keep a place
+ * taken with a stalled transfer, so that the test and not the speed of a download decides when the
+ * line moves. The served files are made once for the suite, while
  * the destination folder is removed before and after each test. The rule behind many of the checks
  * is that data gathers at a partial path and takes the final path after it has passed, so failed
  * or stopped tasks leave an older file alone.
@@ -18,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Md5.h"
+#include "engine/io/WebRequestGroup.h"
 #include "launcher/ThreadHTTP.h"
 
 namespace mv {
@@ -61,9 +64,21 @@
         o.post = pump_.Post();
         return std::make_unique<ThreadHTTP>(tag, dest_.string(), server_->Url(route), 2.5f, md5, o);
     }
-    // Runs the task until it leaves Running.
+    // Starts a task that takes a place of the group and keeps it until it is stopped: the server
+    // sends the first part of the body and then holds back the rest.
+    std::unique_ptr<ThreadHTTP> Occupy(const std::string& tag, const std::shared_ptr<WebRequestGroup>& group) {
+        auto t = Make(tag, "/stall/b/x.bundle");
+        t->AsyDownLoad(group, false);
+        EXPECT_TRUE(pump_.PumpUntil([&] { return t->BytesReceived() >= 100; })) << tag;
+        return t;
+    }
+    // Starts the task on its own and runs it until it leaves Running.
     State Run(ThreadHTTP& t) {
         t.AsyDownLoad();
+        return Settle(t);
+    }
+    // Pumps until a task that was started before leaves Running.
+    State Settle(ThreadHTTP& t) {
         // If the wait times out, the state returned is still Running, and the caller's comparison
         // fails too.
         EXPECT_TRUE(pump_.PumpUntil([&] { return t.GetState() != State::Running; }));
@@ -174,6 +189,14 @@
         // before anything is posted back. The list covers climbing with either separator, a
         // doubled leading slash and an empty tag.
         EXPECT_EQ(t->GetState(), State::Error) << tag;
+        // In a group the refused task takes no place and does not wait in line. It counts as begun,
+        // since no transfer will follow.
+        auto group = std::make_shared<WebRequestGroup>(1);
+        auto grouped = Make(tag, "/f/b/x.bundle");
+        grouped->AsyDownLoad(group, false);
+        EXPECT_EQ(grouped->GetState(), State::Error) << tag;
+        EXPECT_TRUE(grouped->HasBegun()) << tag;
+        EXPECT_EQ(group->Busy() + group->Waiting(), 0u) << tag;
     }
     EXPECT_FALSE(fs::exists(dest_.parent_path() / "escape.bundle"));
 }
@@ -185,6 +208,48 @@
     // The expected path is joined without the leading slash, because std::filesystem drops the
     // left side when the right side is absolute.
     EXPECT_EQ(Files::ReadAll((dest_ / "lua64/ui/win.lua").string()).value_or(""), Body());
+}
+
+TEST_F(ThreadHTTPTest, AGroupTaskWaitsInLineForAFreePlace) {
+    auto group = std::make_shared<WebRequestGroup>(2);
+    auto first = Occupy("first.bundle", group);
+    auto second = Occupy("second.bundle", group);
+    EXPECT_TRUE(first->HasBegun());
+    EXPECT_TRUE(second->HasBegun());
+    auto t = Make("x.bundle", "/f/b/x.bundle", Md5::OfString(Body()));
+    t->AsyDownLoad(group, false);
+    // Gives a transfer that began too early the time to show itself.
+    pump_.PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(t->GetState(), State::Running);
+    EXPECT_FALSE(t->HasBegun());
+    EXPECT_EQ(t->BytesReceived(), 0u);
+    EXPECT_EQ(group->Busy(), 2u);
+    EXPECT_EQ(group->Waiting(), 1u);
+    // One free place is enough; the first task keeps its own.
+    second->Stop();
+    EXPECT_EQ(Settle(*t), State::Finished);
+    EXPECT_TRUE(t->HasBegun());
+    EXPECT_EQ(Files::ReadAll(t->FilePath()).value_or(""), Body());
+    EXPECT_EQ(first->GetState(), State::Running);
+}
+
+TEST_F(ThreadHTTPTest, AFinishedTaskHandsItsPlaceToTheNextInLine) {
+    auto group = std::make_shared<WebRequestGroup>(1);
+    auto held = Occupy("held.bundle", group);
+    const std::string md5 = Md5::OfString(Body());
+    // The finished tasks stay alive here, so no place comes free by destroying one.
+    std::unique_ptr<ThreadHTTP> line[] = {Make("a.bundle", "/f/b/x.bundle", md5),
+                                          Make("b.bundle", "/f/b/x.bundle", md5),
+                                          Make("c.bundle", "/f/b/x.bundle", md5)};
+    for (auto& t : line) t->AsyDownLoad(group, false);
+    EXPECT_EQ(group->Waiting(), 3u);
+    held->Stop();
+    for (auto& t : line) {
+        EXPECT_EQ(Settle(*t), State::Finished) << t->tag;
+        EXPECT_EQ(Files::ReadAll(t->FilePath()).value_or(""), Body()) << t->tag;
+    }
+    // The state is set a moment before the transfer thread gives the place back.
+    EXPECT_TRUE(pump_.PumpUntil([&] { return group->Busy() == 0; }));
 }
 
 TEST_F(ThreadHTTPTest, StopEndsTransferAndClosesFile) {
@@ -203,6 +268,24 @@
     EXPECT_FALSE(fs::exists(t->PartialPath()));
 }
 
+TEST_F(ThreadHTTPTest, StoppingAWaitingTaskTakesItOutOfTheLine) {
+    auto group = std::make_shared<WebRequestGroup>(1);
+    auto held = Occupy("held.bundle", group);
+    auto stopped = Make("stopped.bundle", "/f/b/x.bundle");
+    stopped->AsyDownLoad(group, false);
+    auto next = Make("x.bundle", "/f/b/x.bundle", Md5::OfString(Body()));
+    next->AsyDownLoad(group, false);
+    EXPECT_EQ(group->Waiting(), 2u);
+    stopped->Stop();
+    EXPECT_EQ(group->Waiting(), 1u);
+    held->Stop();
+    EXPECT_EQ(Settle(*next), State::Finished);
+    // Its turn came and went without a transfer, and nothing settles it either.
+    EXPECT_EQ(stopped->GetState(), State::Running);
+    EXPECT_EQ(stopped->BytesReceived(), 0u);
+    EXPECT_FALSE(fs::exists(stopped->FilePath()));
+}
+
 // A broken or wrong download never lands: the file there before stays whole.
 TEST_F(ThreadHTTPTest, AFailedDownloadLeavesTheOldFileInPlace) {
     // One failure by digest, one by a cut body, one by status. The old file is planted again for
@@ -217,5 +300,47 @@
     }
 }
 
+// The place of a failed task is kept for its retry, whichever way the task failed.
+TEST_F(ThreadHTTPTest, AFailedTaskKeepsItsPlaceUntilItIsLetGo) {
+    const std::string md5 = Md5::OfString(Body());
+    for (const char* route : {"/corrupt/b/x.bundle", "/truncated/b/x.bundle", "/status/500/b/x.bundle"}) {
+        auto group = std::make_shared<WebRequestGroup>(1);
+        auto failed = Make("failed.bundle", route, md5);
+        failed->AsyDownLoad(group, false);
+        EXPECT_EQ(Settle(*failed), State::Error) << route;
+        auto next = Make("x.bundle", "/f/b/x.bundle", md5);
+        next->AsyDownLoad(group, false);
+        pump_.PumpFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(next->HasBegun()) << route;
+        EXPECT_EQ(group->Busy(), 1u) << route;
+        failed.reset();
+        EXPECT_EQ(Settle(*next), State::Finished) << route;
+    }
+}
+
+TEST_F(ThreadHTTPTest, ARetryGoesBeforeTheTasksInLine) {
+    const std::string md5 = Md5::OfString(Body());
+    auto group = std::make_shared<WebRequestGroup>(1);
+    auto failed = Make("failed.bundle", "/status/500/b/x.bundle", md5);
+    failed->AsyDownLoad(group, false);
+    ASSERT_EQ(Settle(*failed), State::Error);
+    auto waiting = Make("x.bundle", "/f/b/x.bundle", md5);
+    waiting->AsyDownLoad(group, false);
+    // The retry stalls, so it can be seen holding the place while the other task waits.
+    auto retry = Make("failed.bundle", "/stall/b/x.bundle", md5);
+    {
+        // Without the hold the waiting task could begin before the retry has joined.
+        WebRequestGroup::HoldScope hold(*group);
+        failed.reset();
+        retry->AsyDownLoad(group, true);
+        EXPECT_EQ(group->Waiting(), 2u);
+    }
+    ASSERT_TRUE(pump_.PumpUntil([&] { return retry->BytesReceived() >= 100; }));
+    EXPECT_FALSE(waiting->HasBegun());
+    EXPECT_EQ(group->Waiting(), 1u);
+    retry->Stop();
+    EXPECT_EQ(Settle(*waiting), State::Finished);
+}
+
 }  // namespace
 }  // namespace mv
